When the screen-saver password is refused, the show is meant to go on undisturbed for a moment, but it often asks again almost at once. Wherever the pointer travelled while the dialog was up counts as movement afterwards. Mouse moves that reach the form during the check use up the moves to be ignored after it. A key or click that arrives then can start a second check on top of the first.

Please make key, click and move input during a check have no effect on the exit rules, and leave the pointer's travel during a refused check out of the movement measured afterwards.

TryExitShow sets MouseMoveGrace to kMouseMoveGrace, which is 5, and then calls PasswordVerified. If the answer is no, it returns and the show goes on. The intention is stated beside the constant: the hand that just typed the password should not end the show at once. The present code falls short of this in two ways, and both come from treating the check as if it took no time.

The first concerns input that arrives during the check. The check probably puts up the system's password dialog, and such a dialog runs its own message loop while PasswordVerified waits. The dialog probably disables the show window it belongs to, but the black windows over the other monitors hand their keys, presses and moves to the same three handlers, and they are probably still enabled. FormKeyDown and PShowMouseDown look only at their setting, so a click on a second monitor calls TryExitShow again and starts another check inside the first. FormMouseMove decrements the grace counter for each move it receives. Three moves during the dialog therefore leave 2 of the 5 for the time after it, and five moves leave none.

The second concerns the anchor. FormMouseMove measures movement against FMouseAnchorX and FMouseAnchorY, and a refused check leaves both as they were. The user may well move the pointer a long way to reach the dialog's buttons. The grace only delays the comparison with the old anchor, so the first counted move sees the whole distance.

Take an anchor at (100, 100) and a key press that starts the check while the pointer is at that spot. The user moves to (400, 300), cancels, and nudges the mouse. At present five moves are ignored, and a sixth at (401, 301) differs from the anchor by 301 and 201. Both exceed kMouseMoveSlack, which is 2, so the dialog comes back after a nudge of one pixel. With the anchor carried along, it stands at (400, 300) after the refusal, the same sixth move differs by 1 and 1, and the show goes on.

For the first problem I want a mark that is set while PasswordVerified runs and that the three input handlers respect. It belongs at file level, because the header does not change and because MouseMoveGrace is process-wide state already. A small scope object sets the mark and puts the earlier value back in its destructor, so an exception or an early return cannot leave it set. A mark that stayed set would disable the exit rules for the rest of the run, which is worse than the present fault. In FormMouseMove the test has to come before the grace counter, so that a move during the check neither uses up the grace nor changes the anchor.

I considered putting the test at the top of TryExitShow instead, which would need one line rather than three. However, TryExitShow is also called from the movie code and from the form's own code, and those requests are not necessarily user input. Dropping one of them during a check that is then refused could lose a request that nothing repeats. FormMouseMove would also still use up the grace. So the handlers ignore input, and the other callers of TryExitShow keep being served as they are today. Since such a caller can still start a check inside another, the scope object restores the previous value instead of simply writing false.

For the anchor, the obvious choice is to reset it to (-1, -1), so that the next counted move sets a new one. That changes more than is needed: the first move after the grace could then never lead to an exit, even when the pointer did not move during the dialog. Setting the anchor straight from Desktop::cursor_pos would need a conversion from screen to client coordinates. Shifting the anchor by the difference between two cursor_pos readings avoids both. The difference is the same in either coordinate system, and when the pointer stays where it was, the anchor does not change.

A few edge cases follow from this. An anchor of (-1, -1) means that none has been taken yet, so it must not be shifted. If a shifted anchor happens to land exactly on (-1, -1), the next counted move simply sets a new anchor, which is harmless. I read the anchor before the check and compute the new one from that value, so a nested check that shifted it as well does not make the travel count twice. Movement during the five ignored moves still counts against the anchor, as it does now, because only the travel during the check is to be left out.

The decision itself does not change: PasswordVerified still works out its answer in the same way, and an accepted check still stops PShow_ and closes the window. The grace is still set before the check, which is now sufficient because moves during the check no longer reduce it. What a caller can notice is that input during a check has no effect, and that an exit attempt in smShow reads the cursor position.

A test should use a desktop whose password call delivers a key, a press and several moves to the form and then refuses. It should expect one check, MouseMoveGrace at 5 and no anchor change from those moves. A second test should move the cursor by (300, 200) during the refusal, then send five moves near the new position and a sixth one pixel away, and expect no new check. A further move of more than 2 on both axes should ask again. With a cursor that stays still, the anchor should be the same before and after.

@@ -16,19 +16,45 @@
 // The pointer has to move more than this on both axes at once.
 constexpr int64_t kMouseMoveSlack = 2;
 
+// True while the password check runs. Its dialog has a message loop of its own, so input can
+// reach the form's handlers meanwhile; that input is no wish to leave the show.
+bool password_check_running = false;
+
+// Marks the check as running for its own lifetime. A check started inside another one leaves
+// the mark set for the outer one.
+class PasswordCheckScope {
+ public:
+  PasswordCheckScope() : outer_(password_check_running) { password_check_running = true; }
+  ~PasswordCheckScope() { password_check_running = outer_; }
+  PasswordCheckScope(const PasswordCheckScope&) = delete;
+  PasswordCheckScope& operator=(const PasswordCheckScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// The anchor shifted by the pointer's travel between two cursor positions, so that this travel
+// does not count as movement. An anchor not taken yet stays that way.
+Point shifted_anchor(Point anchor, Point from, Point to) {
+  if (anchor.x == -1 && anchor.y == -1) return anchor;
+  return {anchor.x + (to.x - from.x), anchor.y + (to.y - from.y)};
+}
+
 }  // namespace
 
 void TfrmScrn::FormKeyDown(uint32_t /*key*/, uint32_t /*shift*/) {
-  if (FSettings.lExitKeyPress) TryExitShow();
+  if (FSettings.lExitKeyPress && !password_check_running) TryExitShow();
 }
 
 void TfrmScrn::PShowMouseDown(MouseButton /*button*/, uint32_t /*shift*/, int32_t /*x*/,
                               int32_t /*y*/) {
-  if (FSettings.lExitMouseClick) TryExitShow();
+  if (FSettings.lExitMouseClick && !password_check_running) TryExitShow();
 }
 
 void TfrmScrn::FormMouseMove(uint32_t /*shift*/, int32_t x, int32_t y) {
   if (!FSettings.lExitMouseMove) return;
+  // A move during the check uses up no grace, which is meant for the time after it.
+  if (password_check_running) return;
   int32_t& grace = show_process_state().MouseMoveGrace;
   if (grace > 0) {
     --grace;
@@ -54,12 +80,23 @@
     return;
   }
   show_process_state().MouseMoveGrace = kMouseMoveGrace;
-  if (!PasswordVerified()) return;  // the show goes on; the next moves are ignored
+  Desktop& desktop = platform_.desktop();
+  const Point anchor_before = MouseAnchor();
+  const Point cursor_before = desktop.cursor_pos();
+  if (!PasswordVerified()) {
+    // The show goes on; the next moves are ignored, and the way the pointer went during the
+    // check is not held against the user afterwards.
+    const Point anchor = shifted_anchor(anchor_before, cursor_before, desktop.cursor_pos());
+    FMouseAnchorX = anchor.x;
+    FMouseAnchorY = anchor.y;
+    return;
+  }
   PShow_->Stop();
   window_->close();
 }
 
 bool TfrmScrn::PasswordVerified() {
+  const PasswordCheckScope check_scope;
   Desktop& desktop = platform_.desktop();
   // The switch is read with the key open; a missing value is an error inside the guarded part.
   std::optional<int32_t> use_password;
